The main window's icon buttons explain themselves when the pointer rests on them, but the fields and lists beside them do not. Nothing tells the user the smallest pore radius, what "Gas A" and "Gas B" are, or that the choice of equation of state and number of components limits the tasks. Give these controls, and the temperature and pressure unit lists, short help texts, so users know the rules beforehand.

The kit already shows short help texts, and the window uses them for its buttons. The icon with `kCmdViscositySettings` carries "Edit viscosity calculation", and `process_button` is created with "Run selected task". The pore-radius field, the lists for the equation of state and the component count, the two unit lists and the two gas lists have no such text. These are the controls whose rules are hard to guess. The settings state that `pore_radius` is at least 5e-9 m, and the feed tables define Gas A as the injection gas and Gas B as the enrichment gas, but a user sees none of this on the panel.

Combo boxes and value entries take no tooltip argument when they are created, unlike push buttons and icons. The kit offers `GMSETWIDGETHELP` for any existing widget, so I use that. I could put one call after each creation, but that would scatter the wording through the panel code. A table next to `kIcons` follows the way the icon tooltips are kept and leaves one short loop in the panel code. The handles are only known at run time, so each row of `kControlHelp` names its control by a pointer to a member of `main_widgets_record`, and the loop reads the handle through `mw.*help.widget`. The loop has to run once all these controls exist, so I place it after `process_button` is created and before `GMSETGUIGRIDMODE(1)`.

Two examples show the difference. When the pointer rests on `pore_entry`, the present table and panel lines supply no text, so a user who wants to type 1e-9 learns of the limit only after trying. With the new row the field says "Pore radius in m, at least 5e-9". For `gas_b_list` there is likewise no text today, and afterwards it reads "Enrichment gas, used by the MME calculation only". The icon and button tooltips keep their wording.

The Gas B list is probably greyed for every task but the MME calculation, and a greyed control may not show its help on every platform. I therefore give the same text to `gas_b_label`, and treat `gas_a_label` alike. Whether the kit shows help over a label still has to be checked, but attaching it changes nothing else. The text for the component count says that some tasks need at least 4 components, because the warning about fewer than 4 is shown once per program run. The text for the equation of state stays general about sCPA, since the exact set of tasks probably depends on the hydrate option too.

Only help texts are set, so no value, state, callback code or position changes. A test should build the panel and confirm that every member named in `kControlHelp` is a non-zero handle at that point, because a row for a control created later would silently do nothing. It should also confirm that the entries and lists still hold their initial values. The wording itself is best judged by resting the pointer on each control.

@@ -154,6 +154,24 @@
     {271, "char", "Characterize a reservoir fluid", kCmdCharacterize},
     {292, "pvt", "Edit PVT experiment", kCmdPvtExperiments},
     {313, "visc", "Edit viscosity calculation", kCmdViscositySettings},
+};
+
+// Help texts of the fields and lists whose rules their labels do not tell;
+// the labels of the gas lists share the text of their list.
+struct ControlHelp {
+  int main_widgets_record::*widget;
+  const char* text;
+};
+constexpr ControlHelp kControlHelp[] = {
+    {&main_widgets_record::pore_entry, "Pore radius in m, at least 5e-9"},
+    {&main_widgets_record::eos_list, "With sCPA only some of the tasks can be run"},
+    {&main_widgets_record::ncomp_list, "Some tasks need at least 4 components"},
+    {&main_widgets_record::t_unit_list, "Changing the unit converts the temperature"},
+    {&main_widgets_record::p_unit_list, "Changing the unit converts the pressure"},
+    {&main_widgets_record::gas_a_list, "Injection gas"},
+    {&main_widgets_record::gas_a_label, "Injection gas"},
+    {&main_widgets_record::gas_b_list, "Enrichment gas, used by the MME calculation only"},
+    {&main_widgets_record::gas_b_label, "Enrichment gas, used by the MME calculation only"},
 };
 
 // Menu entries that sCPA projects cannot use.
@@ -368,6 +386,10 @@
   mw.gas_b_label = GMCREATETEXTENTRY(panel, 180, y_at(580), 75, 20, "Gas B");
   mw.process_button = GMCREATEPUSHBUTTON(panel, 75, y_at(625), 120, 25, "Process task",
                                          "Run selected task", kCmdProcessTask);
+
+  // These kinds of control take no tooltip when they are created, so their
+  // help is set here, once all of them exist.
+  for (const ControlHelp& help : kControlHelp) GMSETWIDGETHELP(mw.*help.widget, help.text);
 
   // Task toggles, placed in layout-grid units.
   GMSETGUIGRIDMODE(1);
